The canonical JSON benchmark compares the encoder only with nlohmann's compact dump, which does no key sorting. When the ratio to the dump moves, nobody can tell whether putting keys in order or writing the text is responsible. I want the benchmark program to also measure how much the encoder's time depends on the input's key order. It should encode the usual document and an equal one whose keys are already ascending, within the same run, and report both times and their ratio. The measurement must fail if the two texts differ. Existing benchmarks keep their names and counters.

The header comment calls the plain dump the reference and adds that the canonical form also sorts every object's keys. That remark is the weak point of the measurement. `ratio_to_dump` is `canonicalSeconds / dumpSeconds`, so it puts the cost of ordering keys and the cost of writing text into one number. If the ratio grows after a change to the encoder, the counters give no hint which of the two parts became slower.

The encoder itself can answer this if I vary only its input. `makeDocument` builds an `ordered_json`, which keeps keys in insertion order, and that order is not ascending: `protocol` comes before `max_streams`. If I encode that document and an equal one with ascending keys, the values and the output text are the same, and only the work that depends on key order can differ. This does not isolate the whole cost of sorting, because the encoder probably still examines keys that are already in order. It measures the dependence on input order, and the comments should claim no more than that.

For the second document I convert the first to `nlohmann::json` and back to `ordered_json`. The default `json` type stores objects in a sorted map, so the conversion orders the keys at every depth, and `ordered_json` then keeps that order. Writing the nested objects in ascending order by hand inside `makeDocument` would be shorter, but it would change the input of the existing benchmarks and would not reach the keys that come from `sampleOutbound`. A recursive sort with `utf16KeyLess` would also work, but it is more code for the same result here. The map compares bytes, while the canonical order compares UTF-16 code units. The two differ only between U+E000..U+FFFF and characters above U+FFFF, and the outbound keys are probably all ASCII.

Take the fragment `{"protocol":"smux","max_streams":32}`. Today the encoder receives it only in that order and must return `{"max_streams":32,"protocol":"smux"}`. In the new benchmark, one call receives the same fragment and a second call receives `{"max_streams":32,"protocol":"smux"}`, so the keys need no movement. Both calls have to return the same text, because `canonicalJsonEncode` promises byte-identical output for equal content.

That promise gives me a check that costs little. After both clocks have been read, I compare the two strings in full and stop with `SkipWithError` when they differ. `runBenchmarks` ends non-zero when a benchmark stops with an error, so a broken ordering cannot pass as a timing. I return straight after the error, since a range-based benchmark loop does not end by itself at that point, and the counters would mean nothing.

I put this in a separate benchmark, `BM_CanonicalJsonEncodeSortedKeys`, and do not add a third encode to `BM_CanonicalJsonEncodeAgainstDump`. Another large document in that loop could disturb the caches and shift numbers that people may already be comparing. The new loop encodes both documents in turn on each iteration, so background load falls on both alike. Manual time reports the sorted document's encode as the iteration time, and the counters carry both means.

The counters are `as_built_ms`, `sorted_ms` and `ratio_to_sorted`. As plain arithmetic, if the means were 30 ms for the document as built and 24 ms for the sorted one, `ratio_to_sorted` would be 1.25. A value near 1 would mean that input order hardly matters, and any movement in `ratio_to_dump` should then be looked for elsewhere. The conversion runs before the loop, so it is in neither time.

The full program takes longer to run, because it has one more benchmark and holds a second large document while that benchmark runs. An unanchored filter on `BM_CanonicalJsonEncode` also selects the new one, as it already does for the dump comparison. The text comparison is the part to pin down, and it runs on every iteration. I would set no threshold on the ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 // canonicalJsonEncode over a ~5 MB document of 10,000 outbound-like objects, beside
 // nlohmann's own compact dump of the same document in the same run (the reference:
-// the canonical form also sorts every object's keys).
+// the canonical form also sorts every object's keys), and beside itself over an equal
+// document whose keys are already sorted, which shows how far its time depends on
+// the order of the keys it is given.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Keys stay in the order they are inserted, which is not ascending: "protocol", for
+// one, comes before "max_streams".
 nlohmann::ordered_json makeDocument() {
   nlohmann::ordered_json outbounds = nlohmann::ordered_json::array();
   for (int i = 0; i < 10000; ++i) {
@@ -26,6 +30,13 @@
     outbounds.push_back(std::move(o));
   }
   return {{"outbounds", std::move(outbounds)}};
+}
+
+// An equal document with the keys of every object in ascending byte order, which for
+// ASCII keys is the canonical order: nlohmann::json keeps its objects sorted.
+nlohmann::ordered_json withSortedKeys(const nlohmann::ordered_json& doc) {
+  const nlohmann::json sorted(doc);
+  return nlohmann::ordered_json(sorted);
 }
 
 void BM_CanonicalJsonEncode(benchmark::State& state) {
@@ -66,6 +77,35 @@
 }
 BENCHMARK(BM_CanonicalJsonEncodeAgainstDump)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The document as built and the one with sorted keys in turn on each iteration; both
+// must give the same text. The iteration's time is the sorted document's encode.
+void BM_CanonicalJsonEncodeSortedKeys(benchmark::State& state) {
+  const nlohmann::ordered_json doc = makeDocument();
+  const nlohmann::ordered_json sortedDoc = withSortedKeys(doc);
+  double asBuiltSeconds = 0, sortedSeconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::string fromBuilt = vantor::canonicalJsonEncode(doc);
+    auto middle = std::chrono::steady_clock::now();
+    std::string fromSorted = vantor::canonicalJsonEncode(sortedDoc);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(fromBuilt);
+    benchmark::DoNotOptimize(fromSorted);
+    if (fromBuilt != fromSorted) {
+      state.SkipWithError("the key order of the input changed the text");
+      return;
+    }
+    const double sortedTime = std::chrono::duration<double>(end - middle).count();
+    sortedSeconds += sortedTime;
+    asBuiltSeconds += std::chrono::duration<double>(middle - start).count();
+    state.SetIterationTime(sortedTime);
+  }
+  state.counters["as_built_ms"] = asBuiltSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["sorted_ms"] = sortedSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio_to_sorted"] = asBuiltSeconds / sortedSeconds;
+}
+BENCHMARK(BM_CanonicalJsonEncodeSortedKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 VANTOR_BENCHMARK_MAIN()
